Building a track layout gets disproportionately slow as the lap grows. The check that the road does not run into itself compares every pair of centre-line samples, so doubling the lap roughly quadruples that work. The spawn-point and lead-in checks also measure each accepted point against the entire centre line. Please make these checks look only at the road near the place in question, so that long laps and long lead-ins stay cheap to validate. The same descriptions must be accepted and rejected as today, with the same failure messages naming the same pair of places.

The expensive part of Build is CheckClearance. It has two nested loops over layout.CentreLine, and for each sample i it visits every later sample j. Samples are at most one metre apart, so a 3000 m lap has at least 3000 of them, and 3000 samples make 4,498,500 pairs. A lap twice as long has about four times as many. A valid lap pays the full price, because only a failure leaves the loops early.

Almost all of those pairs cannot matter. A pair fails only when its samples are closer than clearance, which is the road width plus two barrier thicknesses, for example 11 m for a 10 m road with 0.5 m barriers. For any one sample, only the road within 11 m is interesting, and the rest of the lap is visited just to be dismissed. The present loop orders samples by distance along the lap and has no way to ask which ones are near a place on the ground.

CheckOnRoad has a milder form of the same problem. It calls DistanceToCentreLine for the spawn point and again for each StartingPath node, and that function tries every chord of the lap. The cost is the number of lead-in nodes times the number of samples. Yet the check only needs to know whether some chord lies within limit, which is half the width minus ROAD_CLEARANCE. The exact distance is used only in the failure text.

Both questions are about what lies near a point, so I want one index for both: a grid of square cells over x and z, each holding the indices of the samples in it. If a cell is at least as wide as the search distance, the cell of a point and its eight neighbours contain every sample within that distance. Build can construct the grid once, after closure has passed, and hand it to the three checks. Both the fuzzer and the desktop thumbnails call Build directly, so the saving belongs inside Build and not in some caller.

The nested loops suggest a cheaper trick, which is to skip ahead in j. If sample j is 300 m away from i, the next 288 m or so of road cannot come within 11 m. That helps on open laps, but it helps much less where long stretches run side by side, and it does nothing for the lead-in. Another option is a dense array of cells over BoundsMin to BoundsMax. Its size follows the area of the lap and not its length, so a long thin diagonal lap would mostly allocate empty cells. A hash map stores only occupied cells, so I prefer that.

The failure must keep naming the same pair. Today the loops report the lowest i that has a clash, together with its lowest clashing j. Cells are visited by position, which has nothing to do with lap order, so returning the first clash found could name a different place. I keep the outer loop over i, and across the nine cells I keep the smallest clashing index above i. Indices enter each cell in rising order, so std::upper_bound skips the pairs already tried, and the scan of a cell stops once it reaches the best index so far.

The pair test itself stays arithmetically the same. It still takes the shorter way round the closed lap, skips pairs within neighbourhood, and compares dx * dx + dz * dz with clearance * clearance in float. I move it into a small helper so the search reads clearly. The comment above CheckClearance speaks of a quarter turn of the tightest corner, while the formula and the comment beside it say a half turn. The half turn is right, since pi times 11 m times 0.5 is 17.28 m, half a circle of radius 5.5 m. I correct that wording as I move it.

Take two samples on different stretches at (-3, 0) and (6, 0), far apart along the lap, with clearance 11. At present the squared distance is 81, which is below 121, so Build fails with "9.0 m apart, at least 11.0 m needed". With cells about 11.11 m wide, x = -3 falls in column -1 and x = 6 in column 0. These are neighbouring columns, so the pair is found and the message is the same. If the second sample were at (60, 0), it would be in column 5 and never be compared, and today the comparison rejects it anyway.

Rounding needs care at the cell borders. The distance test works on rounded floats, so a pair it accepts could in truth be a hair further apart than clearance, and with cells of exactly that width it might land two columns apart. Making cells one percent wider than the search distance removes that risk at practically no cost.

I also keep cell coordinates as whole doubles instead of casting them to an integer. A cast of an absurdly large coordinate would be undefined behaviour, whereas a double simply loses resolution, and at that size the floats themselves are coarser still. A NaN coordinate never compares equal to any cell, so it is never found, which matches today's comparisons being false for NaN. This is another reason for a hash map: sorting cells that contain NaN would break the ordering that std::sort requires.

For the lead-in, the distance is to chords and not to samples, so a sample lookup must not miss a chord whose middle is near. The point of a chord nearest to the query is at most half the chord's length from one of its ends. The longest chord is the closing one, at most SAMPLE_STEP plus CLOSURE_DISTANCE, or 1.5 m, so its half is 0.75 m. Since limit already subtracts ROAD_CLEARANCE, 1 m, from half the width, the required end lies within half the width of the point, well inside the grid's reach. A static_assert can tie those three constants together. For each sample found I test the chord that arrives and the chord that leaves, with the ends in the same order as DistanceToCentreLine passes them, so the floats agree.

On a 10 m road limit is 4 m. A spawn point 3.2 m from the centre line passes today after the whole lap is measured, and it will pass after a look at the nearby samples. A point 4.6 m away fails today with "lies 4.6 m from the centre line, more than 4.0 m (off the 10 m road)". In the new form the nearby search finds no chord within 4 m, and only then does CheckOnRoad call DistanceToCentreLine to get the 4.6 for the message. Because that failure ends Build, the full walk happens at most once. The height check that follows is untouched.

DistanceToCentreLine itself stays a full walk. It is public, the scenery code and the tests call it on a finished layout, and it has to return an exact distance for any point, however far away. Speeding it up would mean storing the grid in TrackLayout, which changes the struct and is a separate decision. The grid lives only during Build. The cost will not be strictly linear either: a lap made of very short segments puts more samples in each cell, since every segment gets at least one. The work still depends on local density and no longer on the whole lap.

Tests should pin down equivalence. One useful case is a lap that runs into itself at several places, checking that the message names the first pair in driving order. Others are a clash across x = 0 or z = 0, where cell numbers turn negative, and a hairpin at the smallest allowed radius, which must still pass. For the lead-in, points just inside and just outside limit should be tried, including one beside the chord that closes the lap. A plain double loop over the public CentreLine makes a good reference for the clearance cases.

@@ -3,15 +3,19 @@
  * and fails on shapes that do not work as a road. Build first checks the corner radii, then walks
  * a Cursor through the segments with Advance, filling Nodes and CentreLine on the way. Closure,
  * clearance, spawn point and lead-in are checked afterwards, because they read what the walk
- * leaves behind. The lap is flat: distances are measured in x and z only. Headings are in degrees,
- * with 0 along +z and 90 along +x.
+ * leaves behind. All of these but closure look up the samples near a place in a SampleGrid, so that
+ * their cost does not grow with the square of the lap. The lap is flat: distances are measured in x
+ * and z only. Headings are in degrees, with 0 along +z and 90 along +x.
  */
 #include "world/track/TrackLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -88,6 +92,61 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// A square of the ground, counted in whole cells from the origin. The counts are doubles because a
+// cast to an integer would be undefined for a coordinate far out of range.
+struct GridCell {
+    double Column = 0.0;
+    double Row = 0.0;
+
+    bool operator==(const GridCell&) const = default;
+};
+
+struct GridCellHash {
+    size_t operator()(const GridCell& cell) const {
+        const std::hash<double> hash;
+        return hash(cell.Column) * 31 + hash(cell.Row);
+    }
+};
+
+// The samples of a centre line sorted into square cells by where they lie, so that a check can look
+// around one place instead of along the whole lap. Holds indices into the line it was built from.
+class SampleGrid {
+  public:
+    // VisitCellsAround will cover every sample within `reach` metres of the point it is given.
+    SampleGrid(const std::vector<TrackLayout::Sample>& line, float reach) : _cellSize(reach * CELL_SLACK) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            _cells[CellAt(line[i].Position)].push_back(i);
+        }
+    }
+
+    // Calls `visit` for the cell that holds `point` and the eight around it, leaving out empty ones.
+    // It receives the indices of the cell's samples in rising order.
+    template <typename Visit>
+    void VisitCellsAround(const engine::Vector3& point, Visit visit) const {
+        const GridCell home = CellAt(point);
+        for (int column = -1; column <= 1; ++column) {
+            for (int row = -1; row <= 1; ++row) {
+                const auto found = _cells.find(GridCell{home.Column + column, home.Row + row});
+                if (found != _cells.end()) {
+                    visit(found->second);
+                }
+            }
+        }
+    }
+
+  private:
+    // Cells are a little wider than the reach, so that rounding cannot put two samples that are just
+    // within reach of each other two cells apart.
+    static constexpr double CELL_SLACK = 1.01;
+
+    GridCell CellAt(const engine::Vector3& point) const {
+        return {std::floor(point.x / _cellSize), std::floor(point.z / _cellSize)};
+    }
+
+    double _cellSize;
+    std::unordered_map<GridCell, std::vector<size_t>, GridCellHash> _cells;
+};
+
 // On the inside of a bend the barrier's outer face is half a width plus its thickness from the
 // centre line. A smaller radius would push it past the turning centre and fold the wall: a 10 m
 // road with 0.5 m barriers needs 5.5 m.
@@ -105,42 +164,86 @@
     return {};
 }
 
+// Whether two samples, `a` the earlier one, lie on different stretches of road that are closer than
+// `clearance`. Samples within `neighbourhood` of each other along the lap are the same stretch.
+bool IsClash(const TrackLayout::Sample& a, const TrackLayout::Sample& b, float lapLength, float clearance,
+             float neighbourhood) {
+    const float along = b.Distance - a.Distance;
+    // The lap is closed, so the shorter way round counts; without it the last and first samples
+    // would look like a crossing.
+    if (std::min(along, lapLength - along) <= neighbourhood) {
+        return false;
+    }
+    const float dx = a.Position.x - b.Position.x;
+    const float dz = a.Position.z - b.Position.z;
+    return dx * dx + dz * dz < clearance * clearance;
+}
+
 // Two stretches of road closer than a road and two barriers would overlap. Samples closer along the lap
-// than a quarter turn of the tightest allowed corner are neighbours, not a crossing.
-engine::Result<void> CheckClearance(const TrackLayout& layout, float barrierThickness) {
-    const float clearance = layout.Width + 2.0f * barrierThickness;
+// than a half turn of the tightest allowed corner are neighbours, not a crossing. The grid must reach
+// at least as far as `clearance`.
+engine::Result<void> CheckClearance(const TrackLayout& layout, const SampleGrid& grid, float clearance) {
     // Equals a half turn at the smallest radius CheckCorners accepts. With clearance 11 that
     // radius is 5.5 and the arc 17.28 m, whose ends are just 11 m apart, so a tight hairpin is not
     // reported.
     const float neighbourhood = std::numbers::pi_v<float> * clearance * 0.5f;
     const std::vector<TrackLayout::Sample>& line = layout.CentreLine;
     for (size_t i = 0; i < line.size(); ++i) {
-        for (size_t j = i + 1; j < line.size(); ++j) {
-            const float along = line[j].Distance - line[i].Distance;
-            // The lap is closed, so the shorter way round counts; without it the last and first
-            // samples would look like a crossing.
-            if (std::min(along, layout.Length - along) <= neighbourhood) {
-                continue;
+        // The cells come in no order along the lap, so the lowest clashing index of them all is kept:
+        // the pair reported is the first one in driving order.
+        size_t clash = line.size();
+        grid.VisitCellsAround(line[i].Position, [&](const std::vector<size_t>& cell) {
+            // Pairs with an earlier sample were tried when that sample had its turn.
+            auto it = std::upper_bound(cell.begin(), cell.end(), i);
+            for (; it != cell.end() && *it < clash; ++it) {
+                if (IsClash(line[i], line[*it], layout.Length, clearance, neighbourhood)) {
+                    clash = *it;
+                }
             }
-            const float dx = line[i].Position.x - line[j].Position.x;
-            const float dz = line[i].Position.z - line[j].Position.z;
-            if (dx * dx + dz * dz < clearance * clearance) {
-                return engine::Fail(
-                    fmt::format("loop: the road runs into itself near ({:.1f}, {:.1f}) and ({:.1f}, {:.1f}): "
-                                "{:.1f} m apart, at least {:.1f} m needed",
-                                line[i].Position.x, line[i].Position.z, line[j].Position.x,
-                                line[j].Position.z, std::sqrt(dx * dx + dz * dz), clearance));
-            }
+        });
+        if (clash < line.size()) {
+            const engine::Vector3& a = line[i].Position;
+            const engine::Vector3& b = line[clash].Position;
+            const float dx = a.x - b.x;
+            const float dz = a.z - b.z;
+            return engine::Fail(
+                fmt::format("loop: the road runs into itself near ({:.1f}, {:.1f}) and ({:.1f}, {:.1f}): "
+                            "{:.1f} m apart, at least {:.1f} m needed",
+                            a.x, a.z, b.x, b.z, std::sqrt(dx * dx + dz * dz), clearance));
         }
     }
     return {};
 }
 
-engine::Result<void> CheckOnRoad(const TrackLayout& layout, const engine::Vector3& point,
-                                 const std::string& what, float maxHeight) {
-    const float offset = layout.DistanceToCentreLine(point);
+// Whether `point` lies within `limit` of the centre line, where `limit` is at most half the road's
+// width less ROAD_CLEARANCE. Measures only the chords that begin or end at a sample near the point.
+bool IsNearCentreLine(const TrackLayout& layout, const SampleGrid& grid, const engine::Vector3& point,
+                      float limit) {
+    // The closest point of a chord is at most half the chord from one of its ends. The longest chord
+    // closes the lap: a sample step plus the gap allowed there. So that end is within half a road
+    // width of `point`, which the grid's reach covers.
+    static_assert((TrackLayout::SAMPLE_STEP + TrackLayout::CLOSURE_DISTANCE) * 0.5f <=
+                  TrackLayout::ROAD_CLEARANCE);
+    const std::vector<TrackLayout::Sample>& line = layout.CentreLine;
+    const size_t count = line.size();
+    bool isNear = false;
+    grid.VisitCellsAround(point, [&](const std::vector<size_t>& cell) {
+        isNear = isNear || std::any_of(cell.begin(), cell.end(), [&](size_t i) {
+            const engine::Vector3& before = line[(i + count - 1) % count].Position;
+            const engine::Vector3& at = line[i].Position;
+            const engine::Vector3& after = line[(i + 1) % count].Position;
+            return DistanceToSegment(point, before, at) <= limit || DistanceToSegment(point, at, after) <= limit;
+        });
+    });
+    return isNear;
+}
+
+engine::Result<void> CheckOnRoad(const TrackLayout& layout, const SampleGrid& grid,
+                                 const engine::Vector3& point, const std::string& what, float maxHeight) {
     const float limit = layout.Width * 0.5f - TrackLayout::ROAD_CLEARANCE;
-    if (offset > limit) {
+    if (!IsNearCentreLine(layout, grid, point, limit)) {
+        // Only the message needs the exact distance, so only a failure walks the whole lap.
+        const float offset = layout.DistanceToCentreLine(point);
         return engine::Fail(
             fmt::format("{}: lies {:.1f} m from the centre line, more than {:.1f} m (off the {} m road)",
                         what, offset, limit, layout.Width));
@@ -167,7 +270,8 @@
 }
 
 // Tries the chord from each sample to the next, the last one back to the first. Returns infinity
-// when there are no samples.
+// when there are no samples. IsNearCentreLine measures the same chords, so that a point it turns down
+// is also beyond the limit by the distance given here.
 float TrackLayout::DistanceToCentreLine(const engine::Vector3& point) const {
     float best = INFINITY;
     for (size_t i = 0; i < CentreLine.size(); ++i) {
@@ -242,15 +346,20 @@
         layout.BoundsMax.z = std::max(layout.BoundsMax.z, s.Position.z + reach);
     }
 
-    if (engine::Result<void> clearance = CheckClearance(layout, d.BarrierThickness); !clearance) {
-        return engine::Fail(clearance.Error());
-    }
-    if (engine::Result<void> spawn = CheckOnRoad(layout, d.SpawnPoint.Position, "spawnPoint", 3.0f); !spawn) {
+    // Centre lines closer than this would make the barriers of two stretches overlap. It is also the
+    // farthest that any of the checks below has to look.
+    const float clearance = layout.Width + 2.0f * d.BarrierThickness;
+    const SampleGrid grid(layout.CentreLine, clearance);
+    if (engine::Result<void> apart = CheckClearance(layout, grid, clearance); !apart) {
+        return engine::Fail(apart.Error());
+    }
+    if (engine::Result<void> spawn = CheckOnRoad(layout, grid, d.SpawnPoint.Position, "spawnPoint", 3.0f);
+        !spawn) {
         return engine::Fail(spawn.Error());
     }
     for (size_t i = 0; i < d.StartingPath.size(); ++i) {
         engine::Result<void> node =
-            CheckOnRoad(layout, d.StartingPath[i].Position, fmt::format("startingPath[{}]", i), 1.0f);
+            CheckOnRoad(layout, grid, d.StartingPath[i].Position, fmt::format("startingPath[{}]", i), 1.0f);
         if (!node) {
             return engine::Fail(node.Error());
         }
